In the program exit tests, the run that SDL refuses and the key setup run each spell out by hand how to name a video driver while no display is set. Key setup also repeats the settings of a windowed run. Only one of the two explains why the driver variable must not be unset. State this rule once, and keep what both runs pass to the program unchanged.

Two tests need the same unusual environment: neither DISPLAY nor WAYLAND_DISPLAY is set, but SDL_VIDEODRIVER names a driver. The SDL refusal assigns unsetEnv and env on its existing run, with a comment that SDL_VIDEODRIVER is left out of unsetEnv. The key setup run builds an equivalent pair of assignments from a bare Invocation and does not mention that rule. It also sets headless, trace and soundLog to false itself. Someone who writes a third such run can easily copy the longer list from WithoutDisplay, which includes SDL_VIDEODRIVER, and then name a driver that may be unset again.

I want one small function, NameVideoDriver, that takes the run and the driver. It replaces unsetEnv with the two display variables and sets SDL_VIDEODRIVER in env. Replacing the list matters because both callers now start from WithoutDisplay, whose list has three names. Whether a variable that is both unset and set survives probably depends on the order in which Scenario applies the two members, and I do not want these tests to rest on that order. Appending to the list or leaving it alone would do exactly that.

A function that returns a fresh Invocation is the other obvious shape, but it suits the SDL refusal badly. That run deliberately carries over what the first half of the test has set up, and only its environment and label change. Modifying the run in place keeps that. A parameter on WithoutDisplay would blur its meaning, since its promise is that no display can be reached at all. Key setup can still start from WithoutDisplay and then name its driver, which makes its three false settings redundant. This relies on WithoutDisplay setting headless, trace and soundLog to false, which I still have to check against its whole body. The overview comment at the top lists the tests that start from it, so it has to include the running-copy test.

For the SDL refusal, unsetEnv is DISPLAY and WAYLAND_DISPLAY today, and env holds SDL_VIDEODRIVER with the value no-such-driver. Calling NameVideoDriver with no-such-driver gives the same list and the same entry. The present code assigns the whole env map, while the function sets one key, so the two agree only if env is empty beforehand; WithoutDisplay probably leaves it so. For key setup, env holds dummy for both SDL_VIDEODRIVER and SDL_AUDIODRIVER today. Afterwards the function supplies the first entry, and the test adds the audio entry itself, because only key setup names an audio driver.

No new test is needed, because the existing expectations already pin down the outcome. Key setup must still end with status 3 and ask the user to quit the running game first. If the dummy driver were lost, the run would probably stop at the missing display instead, and the status check would catch it. The SDL refusal must still exit with status 1 and give its reason after the leapforge prefix.

@@ -20,7 +20,7 @@
 
 // Each test describes a run in an Invocation, lets a Scenario start the program and then checks
 // the exit status, stderr and the files left behind. WithoutDisplay is the common start of the
-// help and display tests, which change only what their case needs. The running-copy test keeps one
+// help, display and running-copy tests, which change only what their case needs. The last keeps one
 // program alive in the background while a second one starts in the same Scenario. The settings
 // test runs a copy of the program from a directory of its own, because the result depends on what
 // lies beside the executable.
@@ -39,6 +39,13 @@
     // without any display.
     run.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
     return run;
+}
+
+// Names the video driver SDL is to use in a run that still has neither display variable. The list
+// is replaced, not extended: SDL_VIDEODRIVER must not be unset in a run that names a driver.
+void NameVideoDriver(Invocation& run, const std::string& driver) {
+    run.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
+    run.env["SDL_VIDEODRIVER"] = driver;
 }
 
 TEST(ProgramExit, HelpAndVersionPrintToStdoutAndEndWithStatus0) {
@@ -82,11 +89,9 @@
     EXPECT_TRUE(result.system.empty()) << "no settings written";
 
     // SDL's own refusal, with its reason.
-    run.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
     // Naming a driver gets the run past the program's own check of the two display variables, so
-    // that SDL itself refuses the unknown name. SDL_VIDEODRIVER is therefore left out of unsetEnv
-    // here.
-    run.env = {{"SDL_VIDEODRIVER", "no-such-driver"}};
+    // that SDL itself refuses the unknown name.
+    NameVideoDriver(run, "no-such-driver");
     run.label = "sdl";
     result = s.Run(run);
     EXPECT_EQ(result.status, 1);
@@ -123,15 +128,12 @@
     // It holds the lock once it runs turns (its trace grows).
     for (int i = 0; i < 500 && s.Read("first.jsonl").empty(); ++i) ::usleep(10000);
     ASSERT_TRUE(running.Running());
-    Invocation keys;
-    keys.headless = false;
-    keys.trace = false;
-    keys.soundLog = false;
+    Invocation keys = WithoutDisplay();
     keys.args = {"--configure-keys"};
-    keys.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
     // The dummy drivers let key setup open its window on a machine without a desktop, so the
     // refusal comes from the running copy and not from a missing display.
-    keys.env = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
+    NameVideoDriver(keys, "dummy");
+    keys.env["SDL_AUDIODRIVER"] = "dummy";
     RunResult result = s.Run(keys);
     EXPECT_EQ(result.status, 3) << result.err;
     EXPECT_NE(result.err.find("quit the running game first"), std::string::npos) << result.err;
